The queue test says that work posted from many threads runs on the main thread, but for those posts it checks only count and order. Work run at once on the posting thread would pass these checks. The test should fail when that happens.

Three threads post 100 items each, and every item appends its index to `seen[t]`. After `StepFrame`, the checks ask for 100 entries per thread, in posting order. Neither check depends on where an item runs, or on whether it runs before or during the frame. The test also looks at `seen` only after the frame, so the promise that work waits for the main thread is not covered for these posts.

Suppose `Post` counted an item as posted but ran it straight away on a foreign caller's thread. Poster 0 would then fill `seen[0]` with 0 to 99 itself, `WaitForPosted(300)` would return, and the size and order checks would both pass. With the new lines, `seen[0]` already holds 100 entries when the posters are joined, so the check for an empty vector fails. `ranOn[0][0]` also holds the poster's id, which differs from the id of the test thread. With the queue working as intended, `seen[0]` is empty before the frame. Afterwards it holds 0 to 99, with the test thread's id recorded for each index.

I want both checks because they catch different faults. The check before the frame catches work that runs too early, and the recorded ids catch work that runs on the wrong thread, even if that happens during the frame. Comparing ids inside the posted work would also be possible, but keeping them in `ranOn` leaves the assertions on the test thread, next to the order check. The queue's own `IsMainThread` is less suitable, since the test would then rely on the class it is testing.

The new vectors must not introduce a race of their own. Each poster has its own inner vector in `seen` and `ranOn`, so even work run on the posting threads would not share one. The check before the frame comes after the joins, so reading `seen` there is safe too. One item appends to both vectors, so the existing size assertion also covers indexing into `ranOn`. The comment about locking gives main-thread execution as its reason, so it has to change to name the separate vectors instead.

@@ -86,25 +86,33 @@
     MainThreadQueue& queue = Services().MainThread();
     constexpr int threads = 3;
     constexpr int perThread = 100;
-    // Sized up front and filled only by the posted work, which runs on the main thread, so no lock
-    // is needed even though three threads post.
+    // Sized up front, with separate inner vectors for each poster, so no lock is needed: even work
+    // wrongly run on the posting threads would fail the checks below without a data race.
     std::vector<std::vector<int>> seen(threads);
+    std::vector<std::vector<std::thread::id>> ranOn(threads);
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
-        posters.emplace_back([&queue, &seen, t] {
+        posters.emplace_back([&queue, &seen, &ranOn, t] {
             for (int i = 0; i < perThread; ++i)
-                queue.Post([&seen, t, i] { seen[t].push_back(i); });
+                queue.Post([&seen, &ranOn, t, i] {
+                    seen[t].push_back(i);
+                    ranOn[t].push_back(std::this_thread::get_id());
+                });
         });
     // Waits until all 3 * 100 = 300 items are in the queue, so a single frame can run the lot.
     queue.WaitForPosted(threads * perThread);
     for (std::thread& poster : posters)
         poster.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_TRUE(seen[t].empty()) << "posted work waits for the main thread's frame";
     Runner->StepFrame();
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(perThread));
         // Order is checked within each thread only; how the threads interleave is left open.
-        for (int i = 0; i < perThread; ++i)
+        for (int i = 0; i < perThread; ++i) {
             EXPECT_EQ(seen[t][i], i);
+            EXPECT_EQ(ranOn[t][i], std::this_thread::get_id());
+        }
     }
 
     // Work posted by work waits for the next frame.
